The two tests that act in the middle of an update run each build their own server side and start bare threads. If the host misbehaves so that one of their waits for the download runs out, the early return takes down the whole test program instead of failing one test. Such a failure should stay inside its test, with both tests sharing one setup. They should also pin more: no second manifest request while a run is held up, several joins answered by the same run, a repeated update that requests no patch, and a join that reports the latest run.

The two tests about a run in flight both need a server that holds up the patch while the test does something else. Each declares its own mutex, condition variable, counters and handlers, and each writes launcher.json by hand. The manifest with its single extra.grf entry is spelled out in full in both, although ApplyUpdatesTest already serves the same kind of list and a patch of 100000 letters.

The duplication is a nuisance, but the failure path is the real defect. In UpdateRunsTakeTurnsAndTheSecondFindsNothingLeft the thread a is running when the test reaches an ASSERT_TRUE around a wait of up to ten seconds. If that wait runs out, the macro returns from the test body while a is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program ends there. The in-flight test has the same shape, with run_thread and a wait of thirty seconds.

The lifetimes are fragile too. The handlers capture locals of the test body by reference, while the server is a member of the fixture and outlives that body. Even if the threads were harmless on an early return, a handler still waiting for its condition would be using a mutex and a condition variable that no longer exist. So the state shared with the handlers belongs in the fixture, next to the server that uses it.

I considered replacing std::thread with std::jthread and leaving the rest alone. That avoids std::terminate, but the destructor would then join inside the test body, before anything has let the patch go. The in-flight test would sit out its thirty seconds on every early failure, and both copies of the setup would remain. The release has to happen before the wait, and after an early return TearDown is the natural place for both.

So I extend ApplyUpdatesTest. Its manifest handler counts requests, and its patch handler counts requests and then waits while a flag called held is set. The flag starts as false, so tests that do not touch it get the patch at once. The wait in the handler keeps a limit of thirty seconds, so a test that forgets to release the patch cannot block a server thread for good.

For the commands I use std::async with the std::launch::async policy, wrapped in a fixture method called ask. It returns a shared_future, and the fixture keeps a copy. The copy matters, because the last reference to a state created by std::async blocks in its destructor. With a copy in the fixture, leaving the test body early does not block; TearDown clears held first and only then waits for every command. Futures also make the question whether a command has answered yet a plain wait_for, which replaces the join_answered flag and its notification.

Take the early failure with concrete values. Suppose the host never requests the patch, so the first wait in the turns test runs out after ten seconds. Today the assertion fails, the destructor of a terminates the process, and the tests that would follow never run. Under the new lines the assertion fails, the body returns, TearDown lets the patch go and waits for the command, and the program moves on to the next test. A command that never returns at all would still hang, but there the present joins would hang as well.

The turns test can also say more than it does now. Its patch handler waits until a second manifest request arrives or two seconds pass, and nothing records which of the two happened; only the totals are checked at the end. I would rather hold the patch explicitly, ask for the second run, and expect that manifests does not reach 2 within two seconds. A host that takes turns keeps the count at 1 for that time and reaches 2 only after the release. A host that runs both at once fails at that line, which names the fault much more directly than a total of two downloads.

The checks at the end of that test stay: one patch request, two manifest requests, and the first answer before the second. The order is now recorded as the number of each command in the order of asking, so the expected value becomes 0 followed by 1 instead of two strings. ask appends that number under the mutex after the command has returned, as the two threads do with their strings today.

Reading the counters needs a little thought, since the handlers change them on server threads. Once a command started through ask has answered, its thread has taken the same mutex after the handlers did, so a plain read in the test body is ordered after their writes. The install test starts its command on a thread of its own and runs the second one directly, so it takes the mutex for its new check. That check says that two consecutive updates cause one patch request. The single done event already suggests this, but the server's count shows it directly.

In the in-flight test I replace the one join by two. The declaration of UpdateRuns::end says that it wakes everyone waiting for the run, and a single joiner cannot tell that apart from waking just one. Both joins are asked for while the patch is held, and each is expected to stay unanswered for 300 milliseconds. After the release each must answer null. If the scheduler starts one of them very late, it still gets null, because join answers with the last ended run when none is in flight. A slow machine therefore does not make the test flaky.

The test of a join after a failed run shows only half of the rule. It checks that the joiner gets the line "Patch server returned 404 Not Found", but not that a later run replaces it. I point the configuration at the working manifest, run the update again and join once more, expecting null. A host that held on to the old error would pass the present test and fail this one. The address is set through use_manifest_url, which drops game_dir, so this run installs into the launcher folder. That is fine here, because only the answer is of interest.

Both rewritten tests move from CheckUpdatesTest to ApplyUpdatesTest and otherwise keep their names, so anything that selects them by full name has to follow. Their local patch and game go away in favour of the fixture's members of the same names, and the manifest path becomes the fixture's. The checks that read those names keep their meaning. The file also needs the future header, and I include chrono alongside it because the fixture now has a duration in a signature.

What remains is timing. The turns test spends about two seconds waiting for a request that should not come, which is what its handler already costs when the host is correct. The in-flight test waits 300 milliseconds for each of two joins instead of once. I accept that small increase, because these waits can only miss a fault on a slow machine and cannot report one that is not there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -237,13 +239,19 @@
 }
 
 // Adds a complete update to the fixture: a list of one patch, the patch itself and a game folder
-// apart from the launcher's. A test needs no more than to run the command.
+// apart from the launcher's. A test needs no more than to run the command; one that has to act in
+// the middle of a run holds the patch back meanwhile.
 class ApplyUpdatesTest : public CheckUpdatesTest {
 protected:
     void SetUp() override
     {
         std::filesystem::create_directories(game);
         server.server().Get("/patcher/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                ++manifests;
+                changed.notify_all();
+            }
             // Digest and size are computed from the bytes that the other handler serves, so the
             // two cannot drift apart. The extra level of braces makes "patches" an array with one
             // object in it.
@@ -256,6 +264,11 @@
                             "application/json");
         });
         server.server().Get("/patcher/extra.grf", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex);
+            ++patches;
+            changed.notify_all();
+            // The limit is there so that a forgotten release cannot block the server's thread for good.
+            changed.wait_for(lock, std::chrono::seconds(30), [this] { return !held; });
             res.set_content(patch, "application/octet-stream");
         });
         server.start();
@@ -265,10 +278,52 @@
                                                                {"game_dir", game.string()}}
                                                     .dump());
     }
+    // Also runs when an ASSERT has ended the test early: lets the patch go, then waits for the
+    // commands still running, which use the app and the server of this fixture.
+    void TearDown() override
+    {
+        hold_patch(false);
+        for (const auto& answer : asked)
+            answer.wait();
+    }
+    // Runs a command on a thread of its own. The fixture keeps a copy of the future, so leaving the
+    // test body does not block on a run whose patch is still held back.
+    std::shared_future<Reply> ask(const std::string& command)
+    {
+        auto answer = std::async(std::launch::async, [this, command, number = asked.size()] {
+            auto reply = run(command, app);
+            std::lock_guard lock(mutex);
+            answered.push_back(number);
+            return reply;
+        });
+        return asked.emplace_back(answer.share());
+    }
+    void hold_patch(bool hold)
+    {
+        std::lock_guard lock(mutex);
+        held = hold;
+        changed.notify_all();
+    }
+    // Whether the counter gets to `wanted` within the limit.
+    bool reaches(const int& counter, int wanted, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return counter >= wanted; });
+    }
     // Large enough to be a real transfer, and of a single repeated letter so that the expected
     // content is easy to rebuild.
     std::string patch = std::string(100000, 'p');
     std::filesystem::path game = dir / "game";
+    // Handlers run on the server's threads, so the requests they count and the flag they wait for
+    // are changed under the mutex.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int manifests = 0;
+    int patches = 0;
+    bool held = false;
+    // The commands in the order of asking, and their numbers in the order of the answers.
+    std::vector<std::shared_future<Reply>> asked;
+    std::vector<std::size_t> answered;
 };
 
 TEST_F(ApplyUpdatesTest, InstallsIntoTheGameFolderAndEmitsProgressThroughTheApp)
@@ -296,6 +351,9 @@
     // A single "done" event shows that the second run downloaded and installed nothing.
     ASSERT_EQ(app.events.size(), 1u);
     EXPECT_TRUE(app.events[0].starts_with(R"(patch-progress {"phase":"done")")) << app.events[0];
+    // The server's own count agrees: only the first run asked for the patch.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(patches, 1);
 }
 
 // A damaged merge journal is set aside by whichever comes first, the check
@@ -334,138 +392,41 @@
     EXPECT_TRUE(app.events.back().starts_with(R"(patch-progress {"phase":"done")")) << app.events.back();
 }
 
-TEST_F(CheckUpdatesTest, UpdateRunsTakeTurnsAndTheSecondFindsNothingLeft)
-{
-    const std::string patch(100000, 'p');
-    const auto game = dir / "game";
-    std::filesystem::create_directories(game);
-    // The patch is served only once a second manifest request came in, or
-    // after two seconds: a host that ran both at once would download it twice.
-    std::mutex mutex;
-    // Serves two waits: the patch handler waits for a second manifest request, and the test waits
-    // for the first patch request. Each waiter has its own condition, so the changes are announced
-    // with notify_all.
-    std::condition_variable changed;
-    int manifests = 0;
-    int patches = 0;
-    std::vector<std::string> answered;
-    server.server().Get("/turns/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
-        {
-            // Handlers run on the server's threads, so the counters they share with the test are
-            // changed under the mutex. The lock is released before the notification, so a woken
-            // thread can take it at once.
-            std::lock_guard lock(mutex);
-            ++manifests;
-        }
-        changed.notify_all();
-        res.set_content(nlohmann::json{{"patches",
-                                        {{{"seq", 1},
-                                          {"name", "extra.grf"},
-                                          {"sha256", sha256_hex(patch)},
-                                          {"size", patch.size()}}}}}
-                            .dump(),
-                        "application/json");
-    });
-    server.server().Get("/turns/extra.grf", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        ++patches;
-        changed.notify_all();
-        // Waiting releases the lock, so the manifest handler can count meanwhile. When the runs
-        // take turns no second request comes, the wait lasts its full two seconds and the patch is
-        // served after that.
-        changed.wait_for(lock, std::chrono::seconds(2), [&] { return manifests >= 2; });
-        res.set_content(patch, "application/octet-stream");
-    });
-    server.start();
-    test::write_file(dir / "launcher.json", nlohmann::json{{"manifest_url", server.url("/turns/manifest.json")},
-                                                           {"game_dir", game.string()}}
-                                                .dump());
-
-    Reply first;
-    Reply second;
-    std::thread a([&] {
-        first = run("apply_updates", app);
-        // Taken only after the command has answered, so the list shows the order in which the
-        // answers arrived and the lock is not held during the run.
-        std::lock_guard lock(mutex);
-        answered.push_back("first");
-    });
-    {
-        // The second run is asked for while the first one downloads.
-        std::unique_lock lock(mutex);
-        // One patch request proves that the first run is under way, so the second one really is
-        // asked for in the middle of it. The limit turns a run that never gets there into a
-        // failure.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return patches == 1; }));
-    }
-    std::thread b([&] {
-        second = run("apply_updates", app);
-        std::lock_guard lock(mutex);
-        answered.push_back("second");
-    });
-    a.join();
-    b.join();
+TEST_F(ApplyUpdatesTest, UpdateRunsTakeTurnsAndTheSecondFindsNothingLeft)
+{
+    hold_patch(true);
+    const auto first_answer = ask("apply_updates");
+    // One patch request proves that the first run is under way, so the second one really is asked
+    // for in the middle of it.
+    ASSERT_TRUE(reaches(patches, 1, std::chrono::seconds(10)));
+    const auto second_answer = ask("apply_updates");
+    // A host that ran both at once would ask for the list again now. When the runs take turns no
+    // second request comes, and the wait lasts its full two seconds.
+    EXPECT_FALSE(reaches(manifests, 2, std::chrono::seconds(2)));
+    hold_patch(false);
+    const Reply first = first_answer.get();
+    const Reply second = second_answer.get();
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
     // One download but two manifest requests: the second run waited, then made its own check and
     // found the patch already recorded.
     EXPECT_EQ(patches, 1);
     EXPECT_EQ(manifests, 2);
-    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(test::read_file(game / "extra.grf"), patch);
     // The second run's only event: nothing was pending.
     EXPECT_TRUE(app.events.back().starts_with(R"(patch-progress {"phase":"done","name":"","index":0,"count":0)"))
         << app.events.back();
 }
 
-TEST_F(CheckUpdatesTest, ACheckDuringARunAnswersTheRunInFlightAndAJoinWaitsForItsAnswer)
-{
-    const std::string patch(100000, 'p');
-    const auto game = dir / "game";
-    std::filesystem::create_directories(game);
+TEST_F(ApplyUpdatesTest, ACheckDuringARunAnswersTheRunInFlightAndAJoinWaitsForItsAnswer)
+{
     // The patch is held back until the test has checked and joined.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int manifests = 0;
-    // Two signals in opposite directions: the handler sets requested when the download has begun,
-    // and the test sets release when the patch may be sent.
-    bool requested = false;
-    bool release = false;
-    server.server().Get("/inflight/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex);
-            ++manifests;
-        }
-        res.set_content(nlohmann::json{{"patches",
-                                        {{{"seq", 1},
-                                          {"name", "extra.grf"},
-                                          {"sha256", sha256_hex(patch)},
-                                          {"size", patch.size()}}}}}
-                            .dump(),
-                        "application/json");
-    });
-    server.server().Get("/inflight/extra.grf", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        requested = true;
-        changed.notify_all();
-        // The limit is far longer than the test needs. It is there so that a failure elsewhere
-        // cannot keep the server's thread waiting for good.
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-        res.set_content(patch, "application/octet-stream");
-    });
-    server.start();
-    test::write_file(dir / "launcher.json", nlohmann::json{{"manifest_url", server.url("/inflight/manifest.json")},
-                                                           {"game_dir", game.string()}}
-                                                .dump());
-
-    Reply applied;
-    std::thread run_thread([&] { applied = run("apply_updates", app); });
-    {
-        std::unique_lock lock(mutex);
-        // From here on the run is known to be in flight with its manifest fetched, which is what
-        // makes the count of one request below exact.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return requested; }));
-    }
+    hold_patch(true);
+    const auto applied_answer = ask("apply_updates");
+    // From here on the run is known to be in flight with its manifest fetched, which is what makes
+    // the count of one request below exact.
+    ASSERT_TRUE(reaches(patches, 1, std::chrono::seconds(30)));
 
     // The check asks nothing of the server and tells of the run and its progress.
     auto checked = run("check_updates", app);
@@ -485,34 +446,20 @@
         EXPECT_EQ(manifests, 1);
     }
 
-    Reply joined;
-    bool join_answered = false;
-    std::thread join_thread([&] {
-        // The join blocks, so it needs a thread of its own: the test thread is the one that has to
-        // release the patch.
-        joined = run("join_update", app);
-        {
-            std::lock_guard lock(mutex);
-            join_answered = true;
-        }
-        changed.notify_all();
-    });
-    {
-        // A join answers only when the run has ended.
-        std::unique_lock lock(mutex);
-        // Passes when the 300 milliseconds go by without an answer. An early answer would wake the
-        // wait and make it return true.
-        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return join_answered; }));
-        // Still under the lock, which the wait took back before it returned. The handler therefore
-        // cannot miss the change between testing its condition and going to sleep.
-        release = true;
-    }
-    changed.notify_all();
-    run_thread.join();
-    join_thread.join();
+    // Two joins, because the end of a run has to wake everyone who waits for it. They block, so each
+    // has a thread of its own: the test thread is the one that has to let the patch go.
+    const std::vector<std::shared_future<Reply>> joins{ask("join_update"), ask("join_update")};
+    // A join answers only when the run has ended.
+    for (const auto& join : joins)
+        EXPECT_EQ(join.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    hold_patch(false);
+    const Reply applied = applied_answer.get();
     ASSERT_TRUE(applied) << applied.error();
-    ASSERT_TRUE(joined) << joined.error();
-    EXPECT_EQ(*joined, "null");
+    for (const auto& join : joins) {
+        const Reply joined = join.get();
+        ASSERT_TRUE(joined) << joined.error();
+        EXPECT_EQ(*joined, "null");
+    }
     EXPECT_EQ(test::read_file(game / "extra.grf"), patch);
     {
         std::lock_guard lock(mutex);
@@ -571,6 +518,12 @@
     auto joined = run("join_update", app);
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error(), "Patch server returned 404 Not Found");
+    // The next run takes its place: a later joiner hears of that one, not of the old failure.
+    use_manifest_url(server.url("/patcher/manifest.json"));
+    ASSERT_TRUE(run("apply_updates", app));
+    auto rejoined = run("join_update", app);
+    ASSERT_TRUE(rejoined) << rejoined.error();
+    EXPECT_EQ(*rejoined, "null");
 }
 
 TEST_F(ApplyUpdatesTest, AFailedRunAnswersThePipelinesLine)
